The tests for a tunnel server switch that does not go through press the Singapore button and never the China one. A fault that shows only when switching to China could therefore store the choice, touch the configuration or show the wrong card unnoticed. The switch to China should get the same checks when the panel does not confirm, the user cancels, the window closes while waiting for the reply, there is nothing to replace, the configuration file is unusable, or the panel is unknown or absent. Switching there and back should also leave the configuration file exactly as it was.

The confirmed switch is already tested in both directions. Its `singapore` flag picks the button, the host that has to disappear from the configuration and the host that has to replace it. The other switch cases have no such flag. `unconfirmedSwitch`, `switchCancelled`, `closedMidStep`, `nothingToReplace`, `switchEndsEarly`, `switchUnknownPanel` and `switchPanelAbsent` all press `btnSingaporeServer`, so whatever they establish about a switch that stops short holds for one button only.

The gap matters because these cases guard against damage. Most of them check that no choice is stored, and several check that the configuration still names the server it named before. In the program both buttons lead to a switch that takes the type as a parameter, so the two directions probably share most of their code. They are not identical, though: the window has one set of pauses for the China server and another for the Singapore server, and the host to look for swaps with the host to write.

The direct approach is to give each case a direction, but swapping the button alone would be wrong. The comment on `nothingToReplace` says that when the configuration already names the target, the choice is stored before the panel is told. The rig's default configuration names `ChinaHost`. A China click on that file would start from a configuration that already names its target, and the check that the INI file does not exist would then fail for a correct program.

So each direction needs its own starting file, one that names the server the switch leaves. `hostBefore` gives `ChinaHost` for a switch to Singapore and `SingaporeHost` for a switch to China, and `writeBefore` writes the configuration with that host. For Singapore this is the file the cases use today, so the existing rows keep their meaning. For China it is the mirrored file, and the same assertions apply to it.

Take the unconfirmed row where the panel answers `busy#`. At present the test clicks Singapore and requires two recorded requests, whatever type they carry. With the new lines the Singapore row requires the list 111, 111. The China row starts from a file naming `SingaporeHost`, requires 110, 110, and then expects the file unchanged, no INI file, the China button checked and the Singapore button unchecked. Comparing the whole list is stricter than comparing its size, because a request carrying the wrong type now fails as well.

The unknown panel is a second example. Its last check asks that the configuration still contains `ChinaHost`, which is right for a refused switch to Singapore. For a refused switch to China the file has to keep `SingaporeHost` instead, so the check asks for `hostBefore(singapore)`. The card is `SwitchNoConnection` in both directions, and the squatting listener on port 7540 must see no connection in either.

I considered one large table that runs every failure in both directions through a single test body. That would merge cases that need different setups: a card button press, a timed close, a read-only file, a local listener. The body would be mostly branches. Keeping the functions and adding a direction to each leaves the failure names readable, and the few small helpers remove the repeated choice between two buttons and two hosts. `confirmedSwitch` takes its hosts, button and type from the same helpers, so the mapping from direction to type is written once.

`closedMidStep` needs more care, because its rows are tied to moments in milliseconds. The rig shortens the China pauses to 50 ms and the Singapore ones to 100 ms, so the moments of 20 and 90 ms chosen for Singapore do not mark the same steps for China. I add the China row only at 400 ms, while the switch waits for a reply that never comes. That point is well past the short pauses, so the row does not depend on tight timing. The query rows carry a direction value too, but it only selects the default configuration, since a query presses its own button.

In `nothingToReplace` the two log lines name the Singapore server in their text. I do not know the exact wording for the other direction, and guessing it would tie the test to a string I have not checked. Those two assertions therefore stay for the Singapore rows with their present values. The China rows check what can be observed: only the `Device` card, both requests carrying 110, the file and its timestamp unchanged, 110 stored, and the other mapping still in place. The Singapore rows gain the request check as well.

For `switchEndsEarly` the starting file is written before the fault is set up. Removing the file, putting a folder in its place or making it read-only then works on the mirrored configuration just as it does on the present one. The expected log texts speak of the configuration file and not of a server, so I expect them in both directions. The checks that no connection reaches the panel and that no choice is stored stay as they are.

`switchCancelled` has no check on the configuration today; it looks at the card, the elapsed time and the INI file. A cancelled exchange counts as not confirmed, and the unconfirmed case already requires the file to stay untouched. I therefore also ask that the file still names the server it named before the click. Without that, a cancelled switch to China that rewrote the file would go unnoticed as long as it stored nothing.

There is one more thing to pin down that no single switch can show: the result of one switch has to be a valid start for the opposite one. The new case clicks one button and then the other in the same window. After each click it checks the cards, the requests, the stored type, both buttons, the host in the file and that the 7540 mapping is gone. At the end the file must equal its first content byte for byte, so a replacement that loses or alters anything else in that file shows up here.

The peer sends its confirmation after a set number of switch requests. Whether that count starts again after a reply still has to be checked, and I do not want the second half of the round trip to depend on it. Each half therefore gets a fresh peer. The setup before every case already makes one in two lines, and `startPeer` does the same after deleting any earlier peer. The setup calls it too, so the address and port are written in one place.

Nothing outside the tests has to change, and no expectation becomes weaker. The main risk is that the program really does behave differently for China somewhere in these cases, which is what the new rows are there to reveal. The cost is some extra running time, mostly from the China row without a reply, which waits out the rig's short switch time-out, and from the restarts of the tunnel client in the round trip. I accept that for having each of these outcomes checked on both buttons.

@@ -128,6 +128,47 @@
     QString iniPath() const { return fixture.programFolder() + QStringLiteral("/serverConfig.ini"); }
     int storedType() const { return QSettings(iniPath(), QSettings::IniFormat).value("ServerType", 0).toInt(); }
 
+    // One direction of the switch: its button, the host the configuration
+    // names before and after it, and the type sent and stored.
+    QPushButton *serverButton(bool singapore)
+    {
+        return singapore ? ui()->btnSingaporeServer : ui()->btnChinaServer;
+    }
+    static QByteArray hostBefore(bool singapore)
+    {
+        return singapore ? BackendRig::ChinaHost : BackendRig::SingaporeHost;
+    }
+    static QByteArray hostAfter(bool singapore) { return hostBefore(!singapore); }
+    static int serverType(bool singapore) { return singapore ? 111 : 110; }
+    static QList<QByteArray> bothRequests(bool singapore)
+    {
+        const QByteArray type = QByteArray::number(serverType(singapore));
+        return QList<QByteArray>() << type << type;
+    }
+
+    // The configuration names the server the switch leaves. Were it the target
+    // already, the choice would be stored before the panel is told.
+    static bool writeBefore(bool singapore)
+    {
+        return BackendRig::writeTunnelConfig(fixture.programFolder(), Panels, hostBefore(singapore));
+    }
+
+    // The rows of a case that differs in the direction alone.
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("singapore");
+        QTest::newRow("to Singapore") << true;
+        QTest::newRow("to China") << false;
+    }
+
+    // A fresh peer as the panel, its requests counted from zero.
+    bool startPeer()
+    {
+        delete slot;
+        slot = new PassThroughPeer(PassThroughPeer::TunnelSlot, this);
+        return slot->listen(QHostAddress("127.0.0.42"), 7540);
+    }
+
     // Runs the click with every warning card answered; their texts.
     QStringList clickAnswering(QPushButton *button)
     {
@@ -157,8 +198,7 @@
         QVERIFY(BackendRig::writeTunnelConfig(fixture.programFolder(), Panels));
         QFile::remove(fixture.programFolder() + "/VNCTunnel/demoTunnel.cfg");
         QFile::remove(iniPath());
-        slot = new PassThroughPeer(PassThroughPeer::TunnelSlot, this);
-        QVERIFY(slot->listen(QHostAddress("127.0.0.42"), 7540));
+        QVERIFY(startPeer());
         window->setSnText(QStringLiteral("PCAST2"));
         Pelcast::VNCTunnelConnect::getInstance()->setSn(QStringLiteral("PCAST2"));
         QVERIFY(!PLCDownloadAssistant::loadingCard());
@@ -214,8 +254,8 @@
             w.queryPause = pause;
             window->setWaits(w);
         }
-        const QByteArray from = singapore ? BackendRig::ChinaHost : BackendRig::SingaporeHost;
-        const QByteArray to = singapore ? BackendRig::SingaporeHost : BackendRig::ChinaHost;
+        const QByteArray from = hostBefore(singapore);
+        const QByteArray to = hostAfter(singapore);
         QString path = cfgPath();
         if (nested) {
             QVERIFY(QDir(fixture.programFolder()).mkpath("VNCTunnel"));
@@ -235,12 +275,10 @@
         QCOMPARE(Pelcast::VNCTunnelConnect::getInstance()->ConnectAdd("PCAST2", "127.0.0.1:47012", "127.0.0.1:47012"), 0);
         TestSupport::LogCapture log;
 
-        QPushButton *button = singapore ? ui()->btnSingaporeServer : ui()->btnChinaServer;
-        QCOMPARE(clickAnswering(button), (QStringList() << Device << Local));
-        const QByteArray type = singapore ? "111" : "110";
-        QCOMPARE(slot->recordsOf("switch"), (QList<QByteArray>() << type << type));
+        QCOMPARE(clickAnswering(serverButton(singapore)), (QStringList() << Device << Local));
+        QCOMPARE(slot->recordsOf("switch"), bothRequests(singapore));
         QCOMPARE(BackendRig::readFile(path), QByteArray(cfg).replace(from, to));
-        QCOMPARE(storedType(), type.toInt());
+        QCOMPARE(storedType(), serverType(singapore));
         QCOMPARE(ui()->btnSingaporeServer->isChecked(), singapore);
         QCOMPARE(ui()->btnChinaServer->isChecked(), !singapore);
         QVERIFY(!mapped("127.0.0.1:47012"));
@@ -256,30 +294,59 @@
             QCOMPARE(BackendRig::readFile(cfgPath()).contains(from), true);
     }
 
+    // There and back in the same window: each switch starts from what the one
+    // before it left, and the configuration ends as it began, byte for byte.
+    void switchThereAndBack_data() { addDirections(); }
+    void switchThereAndBack()
+    {
+        QFETCH(bool, singapore);
+        QVERIFY(writeBefore(singapore));
+        const QByteArray before = BackendRig::readFile(cfgPath());
+        for (const bool target : {singapore, !singapore}) {
+            QVERIFY(startPeer());
+            QCOMPARE(clickAnswering(serverButton(target)), (QStringList() << Device << Local));
+            QCOMPARE(slot->recordsOf("switch"), bothRequests(target));
+            QCOMPARE(storedType(), serverType(target));
+            QVERIFY(serverButton(target)->isChecked());
+            QVERIFY(!serverButton(!target)->isChecked());
+            const QByteArray now = BackendRig::readFile(cfgPath());
+            QVERIFY(now.contains(hostAfter(target)));
+            QVERIFY(!now.contains(hostBefore(target)));
+            QVERIFY(!mapped("127.0.0.1:7540"));
+        }
+        QCOMPARE(BackendRig::readFile(cfgPath()), before);
+    }
+
     // The panel does not confirm: the no-reply card, the configuration and
     // the stored choice untouched, the client not restarted.
     void unconfirmedSwitch_data()
     {
+        QTest::addColumn<bool>("singapore");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("close");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("other text") << QByteArray("busy#") << false << "收到服务器回复：";
-        QTest::newRow("other text, then close") << QByteArray("busy#") << true << "收到服务器回复：";
-        QTest::newRow("no reply") << QByteArray() << false << "TCP连接或等待回复超时（8秒）";
+        QTest::newRow("other text") << true << QByteArray("busy#") << false << "收到服务器回复：";
+        QTest::newRow("other text, then close") << true << QByteArray("busy#") << true << "收到服务器回复：";
+        QTest::newRow("no reply") << true << QByteArray() << false << "TCP连接或等待回复超时（8秒）";
+        QTest::newRow("to China, other text") << false << QByteArray("busy#") << false << "收到服务器回复：";
+        QTest::newRow("to China, other text, then close") << false << QByteArray("busy#") << true << "收到服务器回复：";
+        QTest::newRow("to China, no reply") << false << QByteArray() << false << "TCP连接或等待回复超时（8秒）";
     }
     void unconfirmedSwitch()
     {
+        QFETCH(bool, singapore);
         QFETCH(QByteArray, reply);
         QFETCH(bool, close);
         QFETCH(QString, logged);
         if (reply.isEmpty())
             window->setWaits(BackendRig::shortWindowWaits());
+        QVERIFY(writeBefore(singapore));
         slot->setSwitchReply(reply, 2, close);
         QCOMPARE(Pelcast::VNCTunnelConnect::getInstance()->ConnectAdd("PCAST2", "127.0.0.1:47012", "127.0.0.1:47012"), 0);
         const QByteArray before = BackendRig::readFile(cfgPath());
         TestSupport::LogCapture log;
-        QCOMPARE(clickAnswering(ui()->btnSingaporeServer), QStringList() << NoReply);
-        QCOMPARE(slot->recordsOf("switch").size(), 2);
+        QCOMPARE(clickAnswering(serverButton(singapore)), QStringList() << NoReply);
+        QCOMPARE(slot->recordsOf("switch"), bothRequests(singapore));
         QVERIFY(log.contains(logged));
         QVERIFY(log.contains("未收到服务器回复，取消服务器切换操作"));
         QCOMPARE(BackendRig::readFile(cfgPath()), before);
@@ -288,22 +355,26 @@
         QVERIFY(mapped("127.0.0.1:47012"));
         QVERIFY(!mapped("127.0.0.1:7540"));
         // The clicked button stays checked.
-        QVERIFY(ui()->btnSingaporeServer->isChecked());
-        QVERIFY(!ui()->btnChinaServer->isChecked());
+        QVERIFY(serverButton(singapore)->isChecked());
+        QVERIFY(!serverButton(!singapore)->isChecked());
         QCOMPARE(Pelcast::VNCTunnelConnect::getInstance()->ConnectRemove("PCAST2", "127.0.0.1:47012", "127.0.0.1:47012"), 0);
     }
 
     // The card's button aborts the exchange: not confirmed.
+    void switchCancelled_data() { addDirections(); }
     void switchCancelled()
     {
+        QFETCH(bool, singapore);
+        QVERIFY(writeBefore(singapore));
         slot->setSwitchReply(QByteArray());
         BackendRig::CardCollector cards(true);
         QElapsedTimer t;
         t.start();
-        ui()->btnSingaporeServer->click();
+        serverButton(singapore)->click();
         QVERIFY(cards.loadingPressed);
         QCOMPARE(cards.texts, QStringList() << NoReply);
         QVERIFY(t.elapsed() < window->waits().switchTimeout);
+        QVERIFY(BackendRig::readFile(cfgPath()).contains(hostBefore(singapore)));
         QVERIFY(!QFile::exists(iniPath()));
     }
 
@@ -315,17 +386,22 @@
     void closedMidStep_data()
     {
         QTest::addColumn<bool>("query");
+        // The switch's direction; a query has none.
+        QTest::addColumn<bool>("singapore");
         QTest::addColumn<int>("at");
-        QTest::newRow("switch, mapping pause") << false << 20;
-        QTest::newRow("switch, pause before connecting") << false << 90;
-        QTest::newRow("switch, waiting for the reply") << false << 400;
-        QTest::newRow("query, pause before connecting") << true << 40;
-        QTest::newRow("query, waiting for the reply") << true << 400;
+        QTest::newRow("switch, mapping pause") << false << true << 20;
+        QTest::newRow("switch, pause before connecting") << false << true << 90;
+        QTest::newRow("switch, waiting for the reply") << false << true << 400;
+        QTest::newRow("switch to China, waiting for the reply") << false << false << 400;
+        QTest::newRow("query, pause before connecting") << true << true << 40;
+        QTest::newRow("query, waiting for the reply") << true << true << 400;
     }
     void closedMidStep()
     {
         QFETCH(bool, query);
+        QFETCH(bool, singapore);
         QFETCH(int, at);
+        QVERIFY(writeBefore(singapore));
         slot->setSwitchReply(QByteArray());
         slot->setVersionReply(QByteArray());
         const QByteArray before = BackendRig::readFile(cfgPath());
@@ -335,7 +411,7 @@
             QTimer::singleShot(at, window, [this] { window->close(); });
             QElapsedTimer t;
             t.start();
-            (query ? ui()->btnQueryStatus : ui()->btnSingaporeServer)->click();
+            (query ? ui()->btnQueryStatus : serverButton(singapore))->click();
             const int own = query ? window->waits().queryTimeout : window->waits().switchTimeout;
             QVERIFY2(t.elapsed() < own / 2, QByteArray::number(t.elapsed()).constData());
             QTest::qWait(100);
@@ -374,13 +450,17 @@
     // client keeps running unrestarted. A text with neither host likewise.
     void nothingToReplace_data()
     {
+        QTest::addColumn<bool>("singapore");
         QTest::addColumn<QByteArray>("server");
         QTest::addColumn<bool>("savedFirst");
-        QTest::newRow("already Singapore") << QByteArray(BackendRig::SingaporeHost) << true;
-        QTest::newRow("neither host") << QByteArray("tunnel.elsewhere.example") << false;
+        QTest::newRow("already Singapore") << true << QByteArray(BackendRig::SingaporeHost) << true;
+        QTest::newRow("neither host") << true << QByteArray("tunnel.elsewhere.example") << false;
+        QTest::newRow("already China") << false << QByteArray(BackendRig::ChinaHost) << true;
+        QTest::newRow("neither host, to China") << false << QByteArray("tunnel.elsewhere.example") << false;
     }
     void nothingToReplace()
     {
+        QFETCH(bool, singapore);
         QFETCH(QByteArray, server);
         QFETCH(bool, savedFirst);
         QVERIFY(BackendRig::writeTunnelConfig(fixture.programFolder(), Panels, server));
@@ -388,12 +468,16 @@
         const QDateTime stamp = QFileInfo(cfgPath()).lastModified();
         QCOMPARE(Pelcast::VNCTunnelConnect::getInstance()->ConnectAdd("PCAST2", "127.0.0.1:47012", "127.0.0.1:47012"), 0);
         TestSupport::LogCapture log;
-        QCOMPARE(clickAnswering(ui()->btnSingaporeServer), QStringList() << Device);
-        QCOMPARE(log.contains("配置已经是新加坡服务器，无需替换"), savedFirst);
-        QVERIFY(log.contains(QStringLiteral("配置文件中未找到 %1，可能已经是新加坡服务器配置").arg(BackendRig::ChinaHost)));
+        QCOMPARE(clickAnswering(serverButton(singapore)), QStringList() << Device);
+        QCOMPARE(slot->recordsOf("switch"), bothRequests(singapore));
+        // These two lines name the Singapore server.
+        if (singapore) {
+            QCOMPARE(log.contains("配置已经是新加坡服务器，无需替换"), savedFirst);
+            QVERIFY(log.contains(QStringLiteral("配置文件中未找到 %1，可能已经是新加坡服务器配置").arg(BackendRig::ChinaHost)));
+        }
         QCOMPARE(BackendRig::readFile(cfgPath()), before);
         QCOMPARE(QFileInfo(cfgPath()).lastModified(), stamp);
-        QCOMPARE(storedType(), 111);
+        QCOMPARE(storedType(), serverType(singapore));
         QVERIFY(mapped("127.0.0.1:47012"));
         QCOMPARE(Pelcast::VNCTunnelConnect::getInstance()->ConnectRemove("PCAST2", "127.0.0.1:47012", "127.0.0.1:47012"), 0);
     }
@@ -402,16 +486,22 @@
     // sent or stored, the clicked button left checked.
     void switchEndsEarly_data()
     {
+        QTest::addColumn<bool>("singapore");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("no configuration file") << "missing" << "配置文件不存在：";
-        QTest::newRow("unreadable") << "unreadable" << "无法打开配置文件：";
-        QTest::newRow("not writable") << "readonly" << "无法写入配置文件：";
+        QTest::newRow("no configuration file") << true << "missing" << "配置文件不存在：";
+        QTest::newRow("unreadable") << true << "unreadable" << "无法打开配置文件：";
+        QTest::newRow("not writable") << true << "readonly" << "无法写入配置文件：";
+        QTest::newRow("to China, no configuration file") << false << "missing" << "配置文件不存在：";
+        QTest::newRow("to China, unreadable") << false << "unreadable" << "无法打开配置文件：";
+        QTest::newRow("to China, not writable") << false << "readonly" << "无法写入配置文件：";
     }
     void switchEndsEarly()
     {
+        QFETCH(bool, singapore);
         QFETCH(QString, fault);
         QFETCH(QString, logged);
+        QVERIFY(writeBefore(singapore));
         std::unique_ptr<ReadOnlyFile> readOnly;
         if (fault == "missing") {
             QVERIFY(QFile::remove(cfgPath()));
@@ -426,38 +516,44 @@
             QVERIFY(!probe.open(QIODevice::ReadWrite));
         }
         TestSupport::LogCapture log;
-        ui()->btnSingaporeServer->click();
+        serverButton(singapore)->click();
         QVERIFY(log.contains(logged));
         if (fault == "missing")
             QVERIFY(log.contains(fixture.programFolder() + "/demoTunnel.cfg"));
         QCOMPARE(slot->connectionCount(), 0);
         QVERIFY(!QFile::exists(iniPath()));
-        QVERIFY(ui()->btnSingaporeServer->isChecked());
+        QVERIFY(serverButton(singapore)->isChecked());
         QVERIFY(!log.contains("card:"));
     }
 
     // The panel is not in the kit's list: the mapping is refused and the
     // local port is never opened (any local listener could answer there).
+    void switchUnknownPanel_data() { addDirections(); }
     void switchUnknownPanel()
     {
+        QFETCH(bool, singapore);
+        QVERIFY(writeBefore(singapore));
         window->setSnText(QStringLiteral("UNKNOWN9"));
         QTcpServer squatter;
         const bool bound = squatter.listen(QHostAddress::LocalHost, 7540);
         TestSupport::LogCapture log;
-        QCOMPARE(clickAnswering(ui()->btnSingaporeServer), QStringList() << SwitchNoConnection);
+        QCOMPARE(clickAnswering(serverButton(singapore)), QStringList() << SwitchNoConnection);
         QVERIFY(log.contains("ConnectAdd failed, bvncConn="));
         if (bound)
             QVERIFY(!squatter.hasPendingConnections());
         QVERIFY(!QFile::exists(iniPath()));
-        QVERIFY(BackendRig::readFile(cfgPath()).contains(BackendRig::ChinaHost));
+        QVERIFY(BackendRig::readFile(cfgPath()).contains(hostBefore(singapore)));
     }
 
     // Nothing answers behind the mapping: the tunnel closes the connection;
     // not confirmed.
+    void switchPanelAbsent_data() { addDirections(); }
     void switchPanelAbsent()
     {
+        QFETCH(bool, singapore);
+        QVERIFY(writeBefore(singapore));
         window->setSnText(QStringLiteral("NOBODY"));
-        QCOMPARE(clickAnswering(ui()->btnSingaporeServer), QStringList() << NoReply);
+        QCOMPARE(clickAnswering(serverButton(singapore)), QStringList() << NoReply);
         QVERIFY(!QFile::exists(iniPath()));
     }
 
